Operators often copy a camera's address from a browser, so `[IP Adres]` can hold "http://cam1/", the full link to the picture, or the login page of an SDK camera. Today that text goes unchanged into `CameraRow::address`, and `snapshotUrl` puts a second "http://" and picture path around it, so the camera cannot be reached.

Please accept such pasted http addresses. An HTTP camera should end up with one correct picture URL, and an SDK camera with just its host and optional port. Plain addresses, path prefixes of HTTP cameras and addresses with another scheme must keep working as now.

The address column is free text, and the present code does nothing with it except trim blanks. `readCameraRow` stores `trimmedText(r.value(3))` in `c.address`, and `snapshotUrl` joins "http://", the trimmed address and "/jpg/image.jpg". Both are right only when the operator typed a bare host, optionally with a port and, for an HTTP camera, a path prefix. `CameraRow` documents its address as "host" or "host:port", but nothing in the reading code makes that true.

The likeliest other content is something copied from a browser, because that is where an installer checks that a camera answers. A browser supplies the scheme, a trailing slash and often a whole page path. These extra parts are easy to recognise, so refusing them, or leaving the operator with a dead camera and no hint, would be unhelpful.

Take an HTTP camera whose cell holds "http://cam1/jpg/image.jpg". Under the present lines `c.address` is that whole text, and `snapshotUrl` returns "http://http://cam1/jpg/image.jpg/jpg/image.jpg", which names no camera. Under the new lines `c.address` is "cam1", and the URL is "http://cam1/jpg/image.jpg". The shorter paste "cam1/" gives "http://cam1//jpg/image.jpg" today, with a doubled slash that a camera may or may not tolerate, and it gives the same clean URL afterwards.

Now take an SDK camera whose cell holds "http://cam2:8000/login.htm#main". Today `c.address` carries all of it, and the camera library probably expects only a host there. With the new lines the row holds "cam2:8000". I leave the port in the address, because "host:port" is a documented form of this member and its consumers presumably deal with it already. Moving the port into `tcpPort` would change what a row means, and nothing here calls for that.

The two kinds need different rules. An SDK camera is reached through a library, so no path can belong to its address, and I can cut at the first slash, question mark or hash. For an HTTP camera a path can be meaningful: "cam1/left" gives "http://cam1/left/jpg/image.jpg" today, which is a sensible URL when several cameras sit behind one web server. Cutting every path would break such a site. So for HTTP I remove only a query or fragment, trailing slashes, and the picture path itself when the text ends with it.

That leaves a pasted page such as "cam1/view.html" on an HTTP camera with its path intact. I cannot tell that page from a genuine prefix by its text, and guessing from a file extension would be fragile. Keeping the present result is the safer choice.

Other schemes need care as well. If an SDK row held an address beginning with "rtsp://", cutting at the first slash would reduce it to "rtsp:" and destroy something that may work today. An "https://" address must not quietly become a plain HTTP one either. So once a leading "http://" is gone, any text that still contains "://" is returned as it stands, apart from the blanks around it. For those addresses both the row and the URL come out as they do now.

The scheme comparison ignores letter case, since "HTTP://cam1" means the same thing. The comparison with the picture path stays case-sensitive, because paths on a web server may be. A cell that holds only "http://" becomes an empty address, and `snapshotUrl` then returns "http:///jpg/image.jpg", exactly what a blank address produces today. A Null cell still goes through `trimmedText` first and still ends as empty text.

I want the cleaning in both `readCameraRow` and `snapshotUrl`. The row is where the SDK address has to be corrected, since `snapshotUrl` plays no part there, and only the row knows its kind. The camera poller, however, passes an address of its own to `snapshotUrl`, so that function should not depend on the text having been cleaned beforehand. Running the HTTP rule twice is harmless: "cam1" has nothing left to remove, so the second pass returns it unchanged.

Parsing with `QUrl` is the obvious alternative, but it fits badly. A bare "cam1:8000" has no scheme, so the parser would take "cam1" for one unless I prepended "http://" first, and rebuilding the text from its parts could alter spellings that pass through untouched today. A few small string helpers say exactly what is removed. The scheme and picture path move into two of those helpers, so that the text `snapshotUrl` adds and the text the cleaning removes cannot drift apart.

The choice of rule depends on the same question that `credentialsOf` already asks, whether the row is an SDK camera. I give that question one helper and use it in both places. An unknown kind, including the 0 of a Null cell, then gets the HTTP treatment for its address just as it already gets the HTTP password. The order of assignments in `readCameraRow` matters here: `c.kind` is set before `c.address`, so the kind is known when the rule is chosen. The stored column is only read, so the operator's text stays in the table, and the comment at the top of the file should mention that the row now holds a cleaned address.

Tests should pin down both kinds through `readCamera`: the two pasted examples above, a plain "cam1:8000" that comes back unchanged, and an HTTP row with "cam1/left" that keeps its prefix. An SDK row with an "rtsp://" address should come back whole. For `snapshotUrl` directly, I would check the bare host, the trailing slash, the full picture link with and without a query, an upper-case scheme, and an "https://" address that yields the same text as today.

@@ -3,7 +3,8 @@
  * row plus the station's built-in log-ins into the user name and password to use. Null or
  * unreadable cells become 0, empty text, no port or a cleared flag. readCamera is readCameraRow
  * with a failed query folded into no row; credentialsOf and snapshotUrl work on a row already
- * read.
+ * read. An address copied from a browser loses its "http://" and whatever else does not belong to
+ * the address of the camera's kind; the stored cell is left as it is.
  */
 #include "devices/cameraaccess.h"
 
@@ -17,6 +18,18 @@
 namespace vt::devices {
 
 namespace {
+
+// What snapshotUrl puts before and after an address. The address column may hold either as well,
+// copied along from a browser.
+QString httpScheme()
+{
+    return QStringLiteral("http://");
+}
+
+QString picturePath()
+{
+    return QStringLiteral("/jpg/image.jpg");
+}
 
 QString trimmedText(const QVariant &v)
 {
@@ -35,6 +48,67 @@
 {
     // Only -1 sets a flag: a cell holding 1, 0 or Null leaves it cleared.
     return !v.isNull() && number(v) == -1;
+}
+
+bool isSdkCamera(const CameraRow &camera)
+{
+    return camera.cameraKind() == CameraKind::SdkCamera;
+}
+
+// The text without blanks around it and without a leading "http://" in any letter case.
+QString withoutHttpScheme(const QString &text)
+{
+    const QString address = trimBlanks(text);
+    if (!address.startsWith(httpScheme(), Qt::CaseInsensitive))
+        return address;
+    return trimBlanks(address.mid(httpScheme().size()));
+}
+
+// Asked once "http://" is gone: "https://", "rtsp://" and the like are not ours to take apart.
+bool hasOtherScheme(const QString &address)
+{
+    return address.contains(QStringLiteral("://"));
+}
+
+// The text before the first character that is one of marks; all of it when there is none.
+QString upToFirstOf(const QString &text, const QString &marks)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)))
+            return text.left(i);
+    }
+    return text;
+}
+
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The part of an HTTP camera's address that stands before the picture path. A path of its own
+// ("host/left") stays: the camera may sit behind a web server that serves several.
+QString httpAddress(const QString &text)
+{
+    QString address = withoutHttpScheme(text);
+    if (hasOtherScheme(address))
+        return address;
+    address = withoutEndSlashes(upToFirstOf(address, QStringLiteral("?#")));
+    if (address.endsWith(picturePath())) {
+        address.chop(picturePath().size());
+        address = withoutEndSlashes(address);
+    }
+    return address;
+}
+
+// "host" or "host:port": the camera library has no use for a path.
+QString sdkAddress(const QString &text)
+{
+    const QString address = withoutHttpScheme(text);
+    if (hasOtherScheme(address))
+        return address;
+    return upToFirstOf(address, QStringLiteral("/?#"));
 }
 
 } // namespace
@@ -82,7 +156,10 @@
     c.number = number(r.value(0));
     c.name = trimmedText(r.value(1));
     c.kind = number(r.value(2));
-    c.address = trimmedText(r.value(3));
+    // The kind, read just above, decides what belongs to the address; an unknown kind is taken
+    // as an HTTP camera, as credentialsOf does.
+    const QString address = trimmedText(r.value(3));
+    c.address = isSdkCamera(c) ? sdkAddress(address) : httpAddress(address);
     bool portOk = false;
     const int port = r.value(4).toInt(&portOk);
     // A Null cell or text that is not a whole number leaves tcpPort empty instead of 0, so a
@@ -113,7 +190,7 @@
 {
     const QString user = trimBlanks(camera.user);
     const QString password = trimBlanks(camera.password);
-    const bool sdk = camera.cameraKind() == CameraKind::SdkCamera;
+    const bool sdk = isSdkCamera(camera);
     // User and password fall back separately: a row with a user but a blank password keeps its
     // user and takes the default password. Any kind other than SdkCamera, unknown kinds included,
     // takes the HTTP password.
@@ -123,7 +200,9 @@
 
 QString snapshotUrl(const QString &address)
 {
-    return QStringLiteral("http://") + trimBlanks(address) + QStringLiteral("/jpg/image.jpg");
+    // Cleaned here too, for an address that does not come from readCameraRow; one that does
+    // passes through unchanged.
+    return httpScheme() + httpAddress(address) + picturePath();
 }
 
 } // namespace vt::devices
